The print options tests leave room for mistakes an operator would notice. The file comment says that only keys differing from their defaults appear, but a key is written when it differs from what Settings.ini holds, so going back to a default must be saved too. Please cover that, and cover changing one value in a file that already has a [Print] section, with the rest left alone. On the read side, cover plain LF line ends, good keys next to unusable ones, and values close to either side of the margin and text size limits. Correct the comments to match.

The rule that matters most here is the one `PrintOptions::write` follows: its header says that it writes the keys whose value differs from what the path holds now. The comment at the top of this test file says something else, namely that only keys differing from their defaults appear. The two rules agree while the file has no [Print] values, because a missing key reads as its default. They part as soon as the file holds a value that is not the default.

The present write test cannot tell the two rules apart. It sets `margin` to 15 and checks that `margin` is stored, then sets further members, `orientation` and `minTextSize` among them, and checks that everything reads back equal. Each of those steps moves away from the defaults. An implementation that skipped every default value would pass those steps just as well as the right one.

The difference is real for the operator. Take a file with `margin=7.5` and options whose margin is back at 10. Under the rule in the header, 10 differs from the stored 7.5, so `margin=10` is written and the next read gives 10. Under the rule in the test comment, 10 is the default, so nothing is written and the next read gives 7.5 again. The choice would be lost without any error, since `write` would still return true.

So I want a test that starts from a file with all four keys at other values and writes default options over it. It first checks that the options read from the file do not equal the defaults, so that the test cannot pass by accident if the file is not read at all. After the write, the options read back must equal the defaults. I also check that the raw `margin` value is the string 10, because comparing the options alone would accept a missing key as well.

The second gap on the write side is a file that already has the section. In the present test the file starts without one, and the final check on the file is that the old bytes remain a prefix. That shows that content ahead of the new section survives, but it says little about a section that sits in front of another one. `Profile::writeStrings` promises to change existing keys in place and to leave every other line as it was, and `PrintOptions` probably relies on it for this.

For that case I use a file with `paper=A5` and `margin=7.5` in [Print], followed by [BackColor] with `R=255`. I read it, change only the margin to 12 and write it back. The result must still begin with the section line and `paper=A5`, must still end with the [BackColor] lines, and must contain the word margin exactly once. The count catches a second `margin` line appended to the section, which a comparison of the options could miss, depending on which of two equal keys a read takes. `orientation` and `minTextSize` must stay absent, because they read as defaults and have not changed.

I compare the beginning and the end of that file and not the whole byte string. The header of `Profile` promises the lines that are not touched, while the exact spelling of the changed line is its own business. Reading the options back covers the new value without tying this test to that spelling.

On the read side, the row named too large uses a margin of 400 and a text size of 200. These lie so far beyond the limits of 50 and 36 that a limit of 100 in both places would give the same result. I add one row just inside, with margin 49.5 and text size 35, which must come back as they are, and one just outside, with 50.5 and 37, which must come back as 10 and 0. I leave the exact values 50 and 36 alone: the names `kMaxMargin` and `kMaxTextSize` suggest that they are allowed, but the header does not say so outright, and a test should not settle that by guesswork.

A further row mixes usable and unusable values: paper A5 and margin 12 stand next to an orientation of sideways and a text size of large. The expected result is A5, landscape, 12 and 0. The file comment already promises that a rejected key falls back on its own, and this row shows it directly, because a reader that gave up on the whole section would return A4 and 10 instead.

The last new row uses plain LF line ends. `Profile` accepts both LF and CR LF, and someone who edits the settings with another tool can easily end up with LF. The row expects A5 and 7.5 from such a file, with landscape and 0 for the two missing keys. The comment in `readsWhatIsThere` about CRLF line endings then no longer holds for every row, so it has to mention the exception.

Two comments inside the write test also need correcting, since they explain the result by the defaults. When `margin` is 15 and the file has no such key, it is written because the file reads as 10. At the second write the file already holds that margin, so the statement that all four differ and all are written is inaccurate: only the other three are new. The checks beneath these comments are right and stay as they are.

I prefer separate slots for the two new write cases to a longer `writesOnlyWhatChanged`. Each needs its own starting file, and a failed check in Qt Test leaves the current function, so one broken case would hide the others. The new read cases, by contrast, fit the existing columns and are simply more rows. Everything new uses `TempWorkDir`, `Profile::readString` and the operations of `PrintOptions` declared in the included headers, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how PrintOptions reads the [Print] section of a Settings.ini and writes it back. Each
  * data row is a whole file plus the values expected from it; a key that is missing or rejected
- * falls back on its own to A4, landscape, margin 10 and minTextSize 0. The write test checks that
- * defaults leave the file untouched, that only keys differing from their defaults appear, that
- * existing content survives, and that a page layout converts back into paper and orientation.
+ * falls back on its own to A4, landscape, margin 10 and minTextSize 0. The write tests check that
+ * unchanged options leave the file untouched, that only keys differing from what the file holds
+ * are written, a default among them, that existing content survives, and that a page layout
+ * converts back into paper and orientation.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void readsWhatIsThere_data();
     void readsWhatIsThere();
     void writesOnlyWhatChanged();
+    void writesDefaultsOverOtherValues();
+    void changesKeysInPlace();
 };
 
 void TestPrintOptions::readsWhatIsThere_data() {
@@ -48,6 +51,18 @@
     // Values out of range are rejected rather than clamped: both come back as the defaults.
     QTest::newRow("too large") << QByteArray("[Print]\r\nmargin=400\r\nminTextSize=200\r\n") << a4
                                << land << 10.0 << 0.0;
+    // Close to kMaxMargin and kMaxTextSize on either side: the first row is kept as it is, the
+    // second falls back.
+    QTest::newRow("just inside") << QByteArray("[Print]\r\nmargin=49.5\r\nminTextSize=35\r\n")
+                                 << a4 << land << 49.5 << 35.0;
+    QTest::newRow("just outside") << QByteArray("[Print]\r\nmargin=50.5\r\nminTextSize=37\r\n")
+                                  << a4 << land << 10.0 << 0.0;
+    // An unusable value does not spoil its neighbours: the good keys around it still count.
+    QTest::newRow("partly usable") << QByteArray("[Print]\r\npaper=A5\r\norientation=sideways\r\n"
+                                                 "margin=12\r\nminTextSize=large\r\n")
+                                   << int(QPageSize::A5) << land << 12.0 << 0.0;
+    QTest::newRow("LF line ends") << QByteArray("[Print]\npaper=A5\nmargin=7.5\n")
+                                  << int(QPageSize::A5) << land << 7.5 << 0.0;
 }
 
 void TestPrintOptions::readsWhatIsThere() {
@@ -57,7 +72,7 @@
     QFETCH(qreal, margin);
     QFETCH(qreal, minTextSize);
     TempWorkDir dir;
-    // CRLF line endings, as in the shipped file.
+    // CRLF line endings, as in the shipped file, except in the row that is about LF.
     dir.write(QStringLiteral("Settings.ini"), file);
     const PrintOptions options = PrintOptions::read(dir.file(QStringLiteral("Settings.ini")));
     QCOMPARE(int(options.paper), paper);
@@ -78,8 +93,8 @@
 
     PrintOptions changed;
     changed.margin = 15;
-    // Only margin differs from its default, so it alone is written; the other keys must read back
-    // as null strings.
+    // A missing key reads as its default, so only margin differs from what the file holds and it
+    // alone is written; the other keys must read back as null strings.
     QVERIFY(changed.write(ini));
     QCOMPARE(Profile::readString(ini, QStringLiteral("Print"), QStringLiteral("margin")),
              QStringLiteral("15"));
@@ -92,8 +107,8 @@
     changed.orientation = QPageLayout::Portrait;
     changed.minTextSize = 8;
     QVERIFY(changed.write(ini));
-    // All four now differ, so all are written and read back equal; the original bytes remain a
-    // prefix, so the new section comes after [BackColor].
+    // The file holds this margin already; the other three join it and all four read back equal.
+    // The original bytes remain a prefix, so the new section comes after [BackColor].
     QCOMPARE(PrintOptions::read(ini), changed);
     QVERIFY(dir.read(QStringLiteral("Settings.ini")).startsWith(original));
 
@@ -105,5 +120,44 @@
     QCOMPARE(taken.orientation, QPageLayout::Portrait);
 }
 
+void TestPrintOptions::writesDefaultsOverOtherValues() {
+    TempWorkDir dir;
+    const QString ini = dir.file(QStringLiteral("Settings.ini"));
+    dir.write(QStringLiteral("Settings.ini"),
+              QByteArray("[Print]\r\npaper=A5\r\norientation=portrait\r\n"
+                         "margin=7.5\r\nminTextSize=9\r\n"));
+
+    // Once the file holds something else, a default is a change like any other: were it left
+    // out, the old value would come back with the next read.
+    const PrintOptions defaults{};
+    QVERIFY(!(PrintOptions::read(ini) == defaults));
+    QVERIFY(defaults.write(ini));
+    QCOMPARE(PrintOptions::read(ini), defaults);
+    QCOMPARE(Profile::readString(ini, QStringLiteral("Print"), QStringLiteral("margin")),
+             QStringLiteral("10"));
+}
+
+void TestPrintOptions::changesKeysInPlace() {
+    TempWorkDir dir;
+    const QString ini = dir.file(QStringLiteral("Settings.ini"));
+    dir.write(QStringLiteral("Settings.ini"),
+              QByteArray("[Print]\r\npaper=A5\r\nmargin=7.5\r\n[BackColor]\r\nR=255\r\n"));
+
+    PrintOptions options = PrintOptions::read(ini);
+    options.margin = 12;
+    QVERIFY(options.write(ini));
+    QCOMPARE(PrintOptions::read(ini), options);
+
+    // The lines around margin stay, and margin is replaced rather than added a second time.
+    const QByteArray written = dir.read(QStringLiteral("Settings.ini"));
+    QVERIFY(written.startsWith("[Print]\r\npaper=A5\r\n"));
+    QVERIFY(written.endsWith("[BackColor]\r\nR=255\r\n"));
+    QCOMPARE(int(written.count("margin")), 1);
+    for (const char *key : {"orientation", "minTextSize"})
+        QVERIFY2(
+            Profile::readString(ini, QStringLiteral("Print"), QString::fromLatin1(key)).isNull(),
+            key);
+}
+
 QTEST_MAIN(TestPrintOptions)
 #include "test_printoptions.moc"
